Disc names with accented letters are not matched reliably. Some discs store such a letter as a base letter plus a combining mark. A content path that spells it as one character then misses the file, and a pattern such as `caf?.jpg` skips it. `?` also fails on `ß` and on characters outside the basic plane, and `*.jpg` skips a name that itself begins with a star. Look-ups and wildcard patterns should treat both spellings alike, `?` should stand for one whole character including its marks, and `*` should always match any run. Exact and case-only look-ups keep priority.

The look-up of a path component and the matching of a wildcard pattern both decide whether two names are the same, and both do it on raw UTF-16 code units after a case conversion. That is enough for ASCII names. It is not enough for names with accents, because Unicode allows the same visible letter to be stored in two ways.

In the look-up, `listFolder` stores each entry under `name.toCaseFolded()`, and `matchEntry` asks for the requested name under the same kind of key. Case folding does not compose anything. If the disc holds `Café.jpg` with `e` followed by U+0301 and the content path has the single character U+00E9, the exact check fails, the two folded keys differ, and `matchEntry` returns an empty string. The file is there, yet it counts as missing.

The matcher has the same blind spot. Take the pattern `caf?.jpg` and that name stored in decomposed form. `matchUpper` lets `?` consume `E`, then compares `.` with U+0301. There is no star to go back to, so the result is false. With my matcher the name is composed first, `?` consumes the single `É`, and the rest matches, so the result is true.

There is a second cause in the same function. For names beyond ASCII, `wildcardMatch` passes `name.toUpper()`, and upper-casing can lengthen the text: `ß.jpg` becomes `SS.JPG`. The pattern `?.jpg` then fails, because `?` takes one `S` and `.` meets the other. A character outside the basic plane is a surrogate pair, so `?` takes only half of it. The comment in `wildcardMatch` says that `?` stands for one character, and the code does not keep to that.

The order of the branches in `matchUpper` has a flaw too. It compares the pattern character with the name before it checks whether that character is `*`. For the pattern `*.jpg` and the name `*1.jpg`, the star is consumed as a literal, `starP` stays at -1, and `.` against `1` returns false. Testing for `*` first makes the star a wildcard in every position, and this name then matches. Since I am rewriting the loop, it makes sense to correct this here.

For the look-up I considered simply replacing the folded key with a composed one. That would change which file wins when a folder holds both spellings: today a name that differs only in case is found, and with one merged key the other spelling could win because it was read first. So I keep `entries` as it is and add a second table, `composed`, which is consulted only when the first has no answer. The exact check in `matchEntry` still comes before both, so whatever resolves through case alone today resolves to the same entry afterwards.

The second table holds only names that are not plain ASCII. A folder of DOS-style names therefore leaves it empty, and an ASCII request never consults it. The key is the name composed, case folded and composed again. The last step is there because folding can itself produce a decomposed sequence. Putting `add` and `find` on `FolderListing` keeps the two tables in step, and `listFolder` has to clear both before it reads the folder again.

The caching rules in `matchEntry` do not need to change. A found name is still checked for existence, a settled listing still answers that a name is missing, and anything else still leads to a fresh listing. Both tables are filled in the same pass over the folder, so the new fallback adds no listing of its own. That matters because the photo benchmark reports the `folderListings` count.

For the matcher I could turn the name into a list of characters and compare element by element. That would lose something that works now: the pattern `strasse*` matches `straße.jpg`, because both upper-case to the same text. I keep comparing literals by code unit on the upper-cased text, and record beside it which units begin a character. Only `?` uses that record: it must stand at the start of a character, and it moves on to the next start. So `?.jpg` matches `ß.jpg`, and `strasse*` goes on matching.

A character here is a code point together with the combining marks that follow it. This covers letter and mark pairs that have no composed form, where normalization alone would leave two code points and `?` would still stop between them. The backtracking stays valid. A later starting position for the part after a star can never end earlier than an earlier starting position does, so remembering only the last star is still sufficient.

Some results change in the other direction, and they should. The pattern `cafe*` matches a decomposed `café.jpg` today, because the bare `e` matches and the star takes the mark. Afterwards it does not, exactly as it already does not match the composed spelling. Likewise `??.jpg` no longer matches `ß.jpg`. Both follow from treating a letter as one character however it is stored.

ASCII names keep their cheap path. Every unit of such a name is one character, and upper-casing it on the fly gives the same text that full conversion would, so it can be compared with any prepared pattern, including one with accents. In a listing, the pattern is now prepared once, where today every non-ASCII name goes through `wildcardMatch` and converts the pattern again. A direct call to `wildcardMatch` does prepare its pattern each time, which I accept because the patterns are short. The `NAME.*` rule at the end of the loop stays, and so does the shortcut for `*` and `*.*`.

Callers keep their interfaces. The photo list reads names through `listFileNames`, and it still receives the bytes that the file system holds, never a composed version, so the names it gets open the files they came from. Copy sessions match their targets against a listing of their own, and deletions by pattern probably go through `wildcardMatch`. Whether the session's matching should learn both spellings as well still has to be checked separately.

Tests should create a file with a decomposed name and find it by the composed path and by the reverse, in a different letter case as well. They should also place both spellings in one folder and check that the exact one wins. For patterns, they should pin `caf?.jpg` against both spellings, `?.jpg` against `ß.jpg` and against a name of one surrogate pair, `strasse*` against `straße.jpg`, and `*.jpg` against `*1.jpg`. The ASCII cases, including `NAME.*` against a name without an extension, should be repeated to show that they give the same answers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vxp {
 
@@ -241,15 +242,59 @@
     return end;
 }
 
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The key under which the spellings of a name meet: an accented letter may be stored as one
+// character or as a letter followed by its combining marks, depending on the system that
+// wrote the disc. Composed again after the folding, which can take a character apart.
+QString composedKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
 // A folder's entries by case-folded name (the first of names that differ only in case).
 struct FolderListing
 {
     FolderStamp stamp;
     QHash<QString, QString> entries;
+    // The entries whose names are not plain ASCII once more, by composedKey() (the first of
+    // names that share one); asked only for what the case-folded names do not answer.
+    QHash<QString, QString> composed;
     // Whether the folder had stopped changing when it was listed. File times are kept at
     // a coarse resolution, so a change just before or after the listing may leave the
     // times as they were; only a settled listing answers that a name is missing.
     bool settled = false;
+
+    void add(const QString &name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (!entries.contains(folded))
+            entries.insert(folded, name);
+        if (isAscii(name))
+            return;
+        const QString key = composedKey(name);
+        if (!composed.contains(key))
+            composed.insert(key, name);
+    }
+
+    // The entry that name stands for, empty when there is none: one that differs only in
+    // case goes before one that is spelled with other combining marks.
+    QString find(const QString &name) const
+    {
+        const QString found = entries.value(name.toCaseFolded());
+        if (!found.isEmpty() || isAscii(name))
+            return found;
+        return composed.value(composedKey(name));
+    }
 };
 
 // How long a folder must have stood unchanged before its listing is trusted for misses.
@@ -278,6 +323,7 @@
     FolderListing &listing = cache[folder];
     listing.stamp = stamp;
     listing.entries.clear();
+    listing.composed.clear();
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
     listing.settled = now - qMax(stamp.modified, stamp.changed) > SettleNanoseconds;
     ++listingCounter();
@@ -285,9 +331,7 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!isSingleComponent(name))
             return true;
-        const QString folded = name.toCaseFolded();
-        if (!listing.entries.contains(folded))
-            listing.entries.insert(folded, name);
+        listing.add(name);
         return true;
     });
     // A listing cut short is not trusted later to say that a name is missing.
@@ -296,8 +340,9 @@
     return listing;
 }
 
-// Finds the entry of folder whose name equals name without regard to case; an exact
-// match wins. A cached listing answers while the folder is unchanged and the entry it
+// Finds the entry of folder whose name equals name without regard to case or to how its
+// accented letters are stored; an exact match wins, then one that differs only in case.
+// A cached listing answers while the folder is unchanged and the entry it
 // names still exists. A miss lists the folder again before the entry counts as missing,
 // so that changes within the file system's time resolution are seen too, unless the
 // listing was taken of a settled folder that has not changed since.
@@ -312,16 +357,15 @@
         listingCache().remove(folder);
         return QString();
     }
-    const QString folded = name.toCaseFolded();
     const auto cached = listingCache().constFind(folder);
     if (cached != listingCache().cend() && cached->stamp == stamp) {
-        const QString found = cached->entries.value(folded);
+        const QString found = cached->find(name);
         if (!found.isEmpty() && localExists(folder + QLatin1Char('/') + found))
             return found;
         if (found.isEmpty() && cached->settled)
             return QString();
     }
-    return listFolder(folder, stamp).entries.value(folded);
+    return listFolder(folder, stamp).find(name);
 }
 
 QString resolveFolder(const QString &root, const QStringList &components, bool *ok)
@@ -476,15 +520,6 @@
 
 namespace {
 
-bool isAscii(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
 char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
@@ -500,19 +535,84 @@
     return c.unicode();
 }
 
-// The DOS matching rules on names already upper-cased (or compared through asciiUpper).
-// The name is UTF-16 text or, when it is ASCII, the file system's bytes.
-template<typename Name, typename Upper> bool matchUpper(QStringView p, Name n, Upper upper)
+// The code point at a position of a text; half of a surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Where the character that begins at from ends: a code point and the combining marks that
+// follow it.
+qsizetype characterEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(codePointAt(text, end)));
+    return end;
+}
+
+// An ASCII name for matchText(), as UTF-16 text or as the file system's bytes: upper-cased
+// as it is read, every code unit a character.
+template<typename Text> struct AsciiName
+{
+    Text text;
+    qsizetype size() const { return text.size(); }
+    char16_t at(qsizetype i) const { return asciiUpper(codeUnit(text[i])); }
+    bool startsCharacter(qsizetype) const { return true; }
+};
+
+// Any other name for matchText(): composed and upper-cased, with a note of the code units
+// that begin a character of the name. Upper-casing may lengthen a character (a sharp s
+// becomes SS), which stays one character all the same.
+class ComposedName
+{
+public:
+    explicit ComposedName(const QString &name)
+    {
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        m_starts.reserve(size_t(composed.size()));
+        for (qsizetype from = 0; from < composed.size();) {
+            const qsizetype end = characterEnd(composed, from);
+            m_text += composed.mid(from, end - from).toUpper();
+            m_starts.push_back(true);
+            m_starts.resize(size_t(m_text.size()), false);
+            from = end;
+        }
+    }
+
+    qsizetype size() const { return m_text.size(); }
+    char16_t at(qsizetype i) const { return m_text.at(i).unicode(); }
+    bool startsCharacter(qsizetype i) const { return m_starts[size_t(i)]; }
+
+private:
+    QString m_text;
+    std::vector<bool> m_starts; // one for each code unit of m_text
+};
+
+// The DOS matching rules, on a pattern already composed and upper-cased and a name that
+// gives its code units the same way (AsciiName, ComposedName). Letters are compared by
+// code unit; "?" takes a whole character, however many units that has.
+template<typename Name> bool matchText(QStringView p, const Name &n)
 {
     qsizetype pi = 0, ni = 0, starP = -1, starN = 0;
     while (ni < n.size()) {
-        const char16_t pc = pi < p.size() ? upper(p[pi].unicode()) : 0;
-        if (pi < p.size() && (pc == u'?' || pc == upper(codeUnit(n[ni])))) {
+        const char16_t pc = pi < p.size() ? p[pi].unicode() : 0;
+        // The star comes first: a name may hold a star of its own.
+        if (pi < p.size() && pc == u'*') {
+            starP = pi++;
+            starN = ni;
+        } else if (pi < p.size() && pc == u'?' && n.startsCharacter(ni)) {
+            ++pi;
+            do {
+                ++ni;
+            } while (ni < n.size() && !n.startsCharacter(ni));
+        } else if (pi < p.size() && pc == n.at(ni)) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && pc == u'*') {
-            starP = pi++;
-            starN = ni;
         } else if (starP >= 0) {
             pi = starP + 1;
             ni = ++starN;
@@ -537,6 +637,45 @@
     return true;
 }
 
+// A DOS wildcard pattern made ready to be matched against many names: "*.*" matches every
+// name, "*" matches any run, "?" one character. Neither letter case nor the way accented
+// letters are stored makes a difference.
+class WildcardPattern
+{
+public:
+    explicit WildcardPattern(const QString &pattern)
+        : m_everyName(pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+        , m_text(pattern.normalized(QString::NormalizationForm_C).toUpper())
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_everyName)
+            return true;
+        if (isAscii(name))
+            return matchText(m_text, AsciiName<QStringView>{name});
+        return matchText(m_text, ComposedName(name));
+    }
+
+    // The same for a name as the file system holds it: an ASCII name is matched as it is,
+    // any other once decoded.
+    bool matchesBytes(const char *bytes, size_t size) const
+    {
+        if (m_everyName)
+            return true;
+        if (isAsciiBytes(bytes, size)) {
+            const QLatin1String text(bytes, qsizetype(size));
+            return matchText(m_text, AsciiName<QLatin1String>{text});
+        }
+        return matches(QFile::decodeName(QByteArray::fromRawData(bytes, qsizetype(size))));
+    }
+
+private:
+    bool m_everyName;
+    QString m_text; // composed and upper-cased
+};
+
 } // namespace
 
 bool isSingleComponent(const QString &name)
@@ -547,12 +686,7 @@
 
 bool wildcardMatch(const QString &pattern, const QString &name)
 {
-    // DOS rules: "*.*" matches every name, "*" matches any run, "?" one character.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    if (isAscii(pattern) && isAscii(name))
-        return matchUpper(pattern, name, asciiUpper);
-    return matchUpper(pattern.toUpper(), name.toUpper(), [](char16_t c) { return c; });
+    return WildcardPattern(pattern).matches(name);
 }
 
 namespace {
@@ -591,19 +725,15 @@
         return true;
     }
     // Ordinary files (links to them included) whose names are not hidden and can be named
-    // by a content path. ASCII names are matched as they are read, others once decoded.
-    const bool everyName = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
-    const bool asciiPattern = isAscii(pattern);
+    // by a content path. The pattern is made ready once for all of them.
+    const WildcardPattern wildcard(pattern);
     const ListingEnd end = forEachEntry(folder, [&](DIR *dir, const dirent *entry) {
         const char *bytes = entry->d_name;
         if (bytes[0] == '.' || std::strchr(bytes, '\\')
             || !isOrdinaryFile(dir, entry, folder, confine))
             return true;
         const size_t size = std::strlen(bytes);
-        if (everyName
-            || (asciiPattern && isAsciiBytes(bytes, size)
-                    ? matchUpper(pattern, QLatin1String(bytes, qsizetype(size)), asciiUpper)
-                    : wildcardMatch(pattern, QFile::decodeName(bytes))))
+        if (wildcard.matchesBytes(bytes, size))
             return visit(bytes, size);
         return true;
     });
